The plan repair tests say too little about where members end up after a death. The random-deaths test accepts any sound tree over the living, so a repair that ignored the backup feeders and hung every orphan below the root would still pass it. Please hold repaired tree plans to what `remove_from_plan` documents: version, choice of root, each survivor's feeder, the forwarders, and no backups list still naming the dead member. Small trees should be covered for each possible death and fallback root, with and without a successor. Existing checks stay.

The random-deaths test repairs the plan after each death and then asks two things: that `tree_shape` finds no fault over `live`, and that the number of distinct parents equals the number of forwarders. Both are questions about the repaired plan alone. Neither looks at the plan that went in, so neither can tell a correct repair from a different but equally well-formed one.

That matters because `remove_from_plan` promises more than a tree. Its contract says that the successor, or else `fallback_root`, replaces a dead root, and that the dead member's children move to their first live backup feeder that was in the plan, else to the root. Members left unreachable then hang directly below the root. A repair that sent every orphan straight to the root would satisfy the shape check and the count, while overloading the root in a real call.

The hand-written cases do pin exact results, but only for a few deaths. Writing out more JSON texts would extend that slowly, and it cannot work for random trees, where no expected text exists in advance. What is needed is an independent statement of the contract that takes the plan before the death and says what must come out.

I therefore want a checker in this test file, `repair_fault`, which takes the earlier plan, the dead member, the fallback root and the repaired plan. It returns the first difference as text, or the empty text when there is none. That is the convention `tree_shape` already follows, so a failing `EXPECT_EQ` against `""` prints the reason directly. I keep it here and not in `plan_check.h`, because it describes one operation and only these tests need it.

The checker works out the expected parents in two steps, as the contract does. First, each survivor keeps its parent unless that parent is the dead member, in which case `next_feeder` picks the first entry among `backup` and then `backups` that is not dead, not the member itself and present in the earlier plan's `depth`. Second, it walks upward from each survivor, and anyone who does not arrive at the root is given the root as parent.

The second step must collect the cut-off members before changing any of them. If the map changed during the walk, hanging one member of a cycle below the root would make the rest of the cycle reachable, and they would keep their old parents. The cycle test shows the real behaviour: `x`, `y` and `z` all end up with parent `r`. The walk is bounded by the number of survivors, because a path to the root has at most that many steps and a cycle would otherwise never end.

Take the death of `d` in that cycle test as an example. The backup of `x` is `y`, so after the first step `x` probably points to `y` while `y` still points back into the same loop. The walk then never reaches `r`, and the expected parents become `r` for `x`, `y` and `z`, which matches the JSON already expected there. The current assertions on `q` stay, and the checker agrees with them from a separate derivation.

A second example shows the gap. In the small fixture, when `a` dies, `l4` has to move to its backup `s`. Suppose a repair puts `l4` below `r` at depth 1 instead. Under the present kind of check, `tree_shape` returns the empty text, since every depth and parent is still consistent. Under the new check the answer is "l4 is below r, not s".

I want that example as a test of its own, because a checker that always returns the empty text would make every other use of it worthless. Starting from a good repair, I damage one thing at a time: the version, the root, the feeder of `l4`, the forwarder list and a backups list. Each damaged plan must yield its own message. The misplaced `l4` is also passed to `tree_shape`, to record that shape alone accepts it.

The forwarder rule needs some care. The contract says they are listed in tree order, but the checker compares only the set of listed members with the set of members that have children, and refuses duplicates. The exact order is already pinned by the hand-written expectations, and I prefer not to encode a particular reading of "tree order" for deeper trees. The set comparison is still stronger than the present count, which would accept one wrong name in place of another.

I also leave some fields out on purpose. The contract does not spell out what happens to a member's first `backup` when that feeder dies, nor does it say that `cap` loses the dead member. The checker therefore makes no claim about either. For `backups` it only requires that no list still names the dead member, which fits the empty list expected for `w` in the cycle test.

For broader coverage on small trees, one new test goes through the fixture's members as the dead one and, for each, through every other member as the fallback root. It does this for the fixture as it is and for a variant without a successor, where the fallback really decides the root. The variant also gives `l4` a first backup outside the plan and then the list `l2`, `l1`. Both of those are alive when `a` dies, so an explicit expectation of `l2` pins that the order of the list counts.

The existing tests gain the check where it adds a case. The test without a successor also runs with a successor equal to the dead root, which the new loop does not cover. The test with `nobody` checks that a death outside the plan moves no one. In the random test I keep the plan from before the repair, so that each step is judged against its own predecessor, and I leave the shape and count assertions in place.

The cost stays modest. For the random trees the checker does one short upward walk per survivor and death, through an ordered map; only a cycle makes a walk run to its bound. The only new includes are `<map>` for the expected parents and `<string_view>`, which the file already relies on. Nothing outside the tests changes, and a future change to repair will have to agree with the documented feeder choice to pass.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/plan.h"
@@ -51,6 +53,81 @@
   return p;
 }
 
+// Where m, a child of dead, has to move: its first backup feeder that is alive and in
+// the plan, else the new root.
+std::string next_feeder(const Plan& before, const std::string& m, const std::string& dead,
+                        const std::string& root) {
+  std::vector<std::string> named;
+  if (const std::string* first = before.backup.find(m)) named.push_back(*first);
+  if (before.backups) {
+    if (const auto* more = before.backups->find(m)) {
+      named.insert(named.end(), more->begin(), more->end());
+    }
+  }
+  for (const std::string& b : named) {
+    if (b != dead && b != m && before.depth.contains(b)) return b;
+  }
+  return root;
+}
+
+// Every survivor's parent once dead is gone and root is at the top.
+std::map<std::string, std::string> expected_parents(const Plan& before, const std::string& dead,
+                                                    const std::string& root) {
+  std::map<std::string, std::string> want;
+  for (const auto& [m, parent] : before.parent) {
+    if (m == dead || m == root) continue;
+    want[m] = parent == dead ? next_feeder(before, m, dead, root) : parent;
+  }
+  // Collected first, moved after: a whole cycle goes below the root, not one of it.
+  std::vector<std::string> cut_off;
+  for (const auto& [m, parent] : want) {
+    const std::string* at = &m;
+    for (std::size_t steps = 0; *at != root && steps < want.size(); ++steps) {
+      const auto up = want.find(*at);
+      if (up == want.end()) break;
+      at = &up->second;
+    }
+    if (*at != root) cut_off.push_back(m);
+  }
+  for (const std::string& m : cut_off) want[m] = root;
+  return want;
+}
+
+// Holds a repaired tree to what remove_from_plan promises, worked out from `before`:
+// the first fault found as text, or the empty text.
+std::string repair_fault(const Plan& before, const std::string& dead, const std::string& fallback,
+                         const Plan& after) {
+  if (after.version != before.version + 1) return "version is not the next one";
+  std::string root = before.root;
+  if (root == dead) {
+    root = before.successor && *before.successor != dead ? *before.successor : fallback;
+  }
+  if (after.root != root) return "root is " + after.root + ", not " + root;
+
+  const std::map<std::string, std::string> want = expected_parents(before, dead, root);
+  std::set<std::string> living{root};
+  for (const auto& [m, parent] : want) {
+    living.insert(m);
+    const std::string* got = after.parent.find(m);
+    if (got == nullptr) return m + " has no parent";
+    if (*got != parent) return m + " is below " + *got + ", not " + parent;
+  }
+
+  std::set<std::string_view> feeding;
+  for (const auto& [m, parent] : after.parent) feeding.insert(parent);
+  const std::set<std::string_view> listed(after.forwarders.begin(), after.forwarders.end());
+  if (listed.size() != after.forwarders.size()) return "a forwarder listed twice";
+  if (listed != feeding) return "forwarders are not the members with children";
+  if (after.backups) {
+    for (const auto& [m, list] : *after.backups) {
+      if (std::find(list.begin(), list.end(), dead) != list.end()) {
+        return "backups of " + m + " still name " + dead;
+      }
+    }
+  }
+  return plan::check::tree_shape(after, living);
+}
+
 TEST(PlanRepair, RootDiesWithALiveSuccessor) {
   const Plan p = plan::remove_from_plan(fixture(), "r", "zz");
   EXPECT_EQ(p.to_json(), R"({"version":6,"kind":"tree","root":"s","successor":"a",)"
@@ -78,6 +155,7 @@
               (std::vector<std::pair<std::string, std::uint32_t>>{
                   {"a", 0}, {"s", 1}, {"l4", 1}, {"l1", 2}, {"l2", 2}, {"l3", 2}}));
     EXPECT_EQ(p.forwarders, (std::vector<std::string>{"a", "s"}));
+    EXPECT_EQ(repair_fault(before, "r", "a", p), "");
   }
 }
 
@@ -85,6 +163,7 @@
   const Plan before = fixture();
   const Plan p = plan::remove_from_plan(before, "nobody", "r");
   EXPECT_EQ(p.version, 6u);
+  EXPECT_EQ(repair_fault(before, "nobody", "r", p), "");
   EXPECT_EQ(p.forwarders, (std::vector<std::string>{"r", "s", "a"}));  // tree order
   EXPECT_EQ(p.depth.entries().front().first, "r");                     // breadth first
   EXPECT_EQ(p.parent, before.parent);
@@ -121,12 +200,57 @@
                          R"("backups":{"w":[]},"depth":{"r":0,"w":1,"x":1,"y":1,"z":1},)"
                          R"("forwarders":["r"],"overloaded":false})");
   EXPECT_EQ(plan::check::tree_shape(q, {"r", "w", "x", "y", "z"}), "");
+  EXPECT_EQ(repair_fault(p, "d", "r", q), "");
 
   // An orphan's backups that are dead, itself or outside the plan are passed over.
   Plan b = fixture();
   b.backup.set("l4", "l4");
   b.backups->set("l4", {"a", "gone", "l1"});
   EXPECT_EQ(*plan::remove_from_plan(b, "a", "r").parent.find("l4"), "l1");
+}
+
+TEST(PlanRepair, EveryDeathWithEveryFallbackRoot) {
+  const Plan led = fixture();
+  Plan headless = fixture();
+  headless.successor.reset();
+  headless.backup.set("l4", "gone");
+  headless.backups->set("l4", {"l2", "l1"});  // both alive: the list order decides
+  for (const Plan& before : {led, headless}) {
+    for (const auto& [dead, dead_depth] : before.depth) {
+      for (const auto& [fallback, fallback_depth] : before.depth) {
+        if (fallback == dead) continue;
+        SCOPED_TRACE(dead + " dies, fallback " + fallback);
+        const Plan p = plan::remove_from_plan(before, dead, fallback);
+        EXPECT_EQ(repair_fault(before, dead, fallback, p), "");
+      }
+    }
+  }
+  EXPECT_EQ(*plan::remove_from_plan(headless, "a", "r").parent.find("l4"), "l2");
+}
+
+// The check above is only worth something if it sees a wrong repair.
+TEST(PlanRepair, RepairFaultNamesWhatIsWrong) {
+  const Plan before = fixture();
+  const Plan good = plan::remove_from_plan(before, "a", "r");
+  ASSERT_EQ(repair_fault(before, "a", "r", good), "");
+  Plan bad = good;
+  bad.version = before.version;
+  EXPECT_EQ(repair_fault(before, "a", "r", bad), "version is not the next one");
+  bad = good;
+  bad.root = "s";
+  EXPECT_EQ(repair_fault(before, "a", "r", bad), "root is s, not r");
+  // A sound tree, but l4 passed over its live backup.
+  bad = good;
+  bad.parent.set("l4", "r");
+  bad.depth.set("l4", 1);
+  EXPECT_EQ(plan::check::tree_shape(bad, {"r", "s", "l1", "l2", "l3", "l4"}), "");
+  EXPECT_EQ(repair_fault(before, "a", "r", bad), "l4 is below r, not s");
+  bad = good;
+  bad.forwarders.push_back("l1");
+  EXPECT_EQ(repair_fault(before, "a", "r", bad), "forwarders are not the members with children");
+  bad = good;
+  bad.backups->set("l2", {"a"});
+  EXPECT_EQ(repair_fault(before, "a", "r", bad), "backups of l2 still name a");
 }
 
 FailoverInput everyone(std::string me, std::uint64_t now = 10'000) {
@@ -290,8 +414,10 @@
       }
 
       const std::string fallback = *live.begin();
-      p = plan::remove_from_plan(p, victim, fallback);
+      const Plan before = p;
+      p = plan::remove_from_plan(before, victim, fallback);
       ASSERT_EQ(plan::check::tree_shape(p, live), "") << "after " << victim;
+      ASSERT_EQ(repair_fault(before, victim, fallback, p), "") << "after " << victim;
       std::set<std::string_view> parents;
       for (const auto& [m, parent] : p.parent) parents.insert(parent);
       ASSERT_EQ(parents.size(), p.forwarders.size());
